When a changed event sends its company entry to a different journal, only the journal receiving the entry is checked for being open. An entry can therefore be moved out of a printed or locked journal, although deleting the same entry is checked against that journal. Such a move should be refused whenever the delete would be. Entries stored without a journal should keep moving as they do today.

When writeCompanyEntry finds an existing entry, it calls CheckJournalOpen once, with the journal number passed in as its parameter, the header's new date and the entry's stored HDATE. The stored HMER is not read at that point. If the event's journal has changed since the last write, the stored date is judged against the journal the entry is going to, and the journal it is leaving is not asked at all. CompanyEntryBeforeDelete does ask it: it passes the stored HMER, no new date and the stored HDATE. Leaving a journal by delete is therefore guarded, while leaving it by a change of journal is not.

Take an entry stored with HMER 3 in a period where journal 3 is already printed, and an event that now resolves to journal 9. Today the only call is for "9" with the new and old dates, so if journal 9 is open the entry moves and a printed journal loses a row. With the change, that call is followed by a second one for "3", with an empty new date and the stored HDATE, which is exactly what a delete of the entry would pass. If the event stays in journal 3, the two numbers are equal and the single present call is all that happens.

Since the question is the same as on a delete, I want both paths to go through one small helper, checkJournalLeft, rather than a second copy of the argument list. Another option is to pass the old journal's number in the existing call, but that call also judges the new date, and the new date belongs to the new journal. I also leave the stored date in the first call when the journal changes. It may be stricter than necessary there, but dropping it would let through writes that are refused now, which is a separate decision.

The order matters in two ways. The existing check stays first, so a write it already refuses still fails with the same message. Both checks run before edit or append, while the entry still holds its stored values; the helper reads HMER and HDATE from the record, so it has to run before anything is written to them. A new entry has no old journal, and an entry stored with an empty or zero HMER is in none, so both give 0 and skip the second check. I compare through wholeNumber because a numeric column's text could carry a decimal part, and "3" and "3.0" must not count as a move.

Users will notice one difference: saving an event whose journal has changed can now be refused because of the old journal. That probably includes an event saved again after its type was given another journal number. A test should store an entry in journal 3, close that journal for its date, switch the event to an open journal 9 and expect a refusal. It should also cover the same move with journal 3 open, a change that keeps the journal, and an entry stored with journal 0, each giving today's result.

@@ -161,6 +161,15 @@
         RefusePosting(MissingPartnerAccountMessage(run.schema, partnerName, fromSide), run.session);
 }
 
+// Checks the journal an entry is about to leave, by a delete or by a move to another journal. The
+// entry's stored date goes in as the old one and no new date is passed, because the entry is not
+// placed under another date in this journal. It must run while the entry holds its stored values.
+void checkJournalLeft(PostingRun& run, TSTable& entry)
+{
+    CheckJournalOpen(run.context.fiscalUse, FieldText(entry, QStringLiteral("HMER")), QString(),
+                     FieldText(entry, QStringLiteral("HDATE")), run.session);
+}
+
 // The event's entry in one company's books: kept when it exists, else made; its key.
 QString writeCompanyEntry(PostingRun& run, TSTable& header, const QString& company, const QString& entryKey,
                           int journal)
@@ -171,11 +180,17 @@
     const bool existing = entries.seekKey(entryKey);
     // Both schemas keep their journals in HMER_XRHSHS, under the same rules.
     const QString oldDate = existing ? FieldText(entry, QStringLiteral("HDATE")) : QString();
+    // 0 for a new entry and for one stored without a journal: neither has a journal to leave.
+    const int oldJournal = existing ? wholeNumber(FieldText(entry, QStringLiteral("HMER"))) : 0;
     // The check gets the new date and, for an existing entry, the date it is stored under, so
-    // moving an entry to another date is judged on both. It runs before edit or append, ahead of
-    // any change to the row.
+    // moving an entry to another date is judged on both. It and the check of the old journal run
+    // before edit or append, ahead of any change to the row.
     CheckJournalOpen(run.context.fiscalUse, QString::number(journal), FieldText(header, dateColumn(run)), oldDate,
                      run.session);
+    // A changed event type or payment method can send the entry to another journal. The one it
+    // leaves loses a row, as on a delete, and so must be open as well.
+    if (oldJournal != 0 && oldJournal != journal)
+        checkJournalLeft(run, entry);
     if (existing)
         entries.edit();
     else
@@ -710,12 +725,10 @@
                        QStringLiteral("DLG_CONTINUE"), QString());
 }
 
-// Passes the entry's stored date as the old one and no new date, because a delete takes the entry
-// out of its journal without placing it under another date.
+// A delete takes the entry out of its journal, under the same check as a move to another one.
 void CompanyEntryBeforeDelete(PostingRun& run, TSTable& entry)
 {
-    CheckJournalOpen(run.context.fiscalUse, FieldText(entry, QStringLiteral("HMER")), QString(),
-                     FieldText(entry, QStringLiteral("HDATE")), run.session);
+    checkJournalLeft(run, entry);
 }
 
 }  // namespace zentra::erp
